The state round-trip test and the test that runs through block sizes and sample rates draw their random values from fixed seeds, so every run tries the same sequence. Let me pick another seed through the KELTO_TEST_SEED environment variable. A failure should show the seed in use so it can be replayed, and an unusable value must fail visibly. Without the variable, the present seeds stay.

Both tests construct their generator from a literal: `rng(7)` before the round trip randomises the automatable parameters, and `rng(1234)` in the test that has the `blockSizes` and `rates` arrays. That makes a run repeatable, but it also means each test only ever explores one sequence. Trying a different set of parameter values today means changing the literal and rebuilding, and a failure does not mention the seed that led to it.

The bundle path already comes from an environment variable through `juce::SystemStats::getEnvironmentVariable`, so I follow that convention with `KELTO_TEST_SEED` rather than adding a command-line argument. A small helper, `testSeed`, takes the test's own fixed seed and returns it when the variable is unset or blank. I prefer this to seeding from `std::random_device`, because a normal run should stay deterministic and a red result should not depend on luck. With the variable unset, the helper returns 7 and 1234, so both generators start exactly where they start now.

Parsing needs some care. `getLargeIntValue` alone would read `12x` as 12 and a word as 0, and the person running the tests would believe in a seed that was never used. So the helper accepts digits only, and at most 10 of them, which keeps the value well inside a 64-bit integer. It then compares the value with `std::mt19937::max()`, which is 4294967295. For anything else it records a failure with `ADD_FAILURE` and falls back to the fixed seed, so the rest of the test still runs but cannot pass by accident. A minus sign is not a digit, so `-1` is refused as well.

With `KELTO_TEST_SEED=42`, the present code ignores the variable and the generators still start from 7 and 1234; afterwards both start from 42. With `4294967296`, the value has 10 digits but is one above the maximum, so the test fails and names the text it was given. With `0`, the seed is simply 0, which is valid for this generator.

Each test also puts the seed into a `SCOPED_TRACE`, written as `KELTO_TEST_SEED=` followed by the number, so a failed check inside that scope carries the setting that replays it. A crash prints no trace, but then the seed is either the one the user set or the fixed one in the source. The standard does not prescribe the algorithm of `std::uniform_real_distribution`, so a seed is only sure to replay the same values with the same standard library. No separate test of the helper seems worthwhile; what matters is that an ordinary run keeps its present seeds, and that holds because an empty value returns before any parsing.

@@ -62,6 +62,26 @@
     return juce::SystemStats::getEnvironmentVariable("KELTO_VST3_BUNDLE", {});
 }
 
+// The seed for a test that draws random parameter values: KELTO_TEST_SEED when it is set, so that
+// other sequences can be tried and a failing one replayed, otherwise the test's own fixed seed.
+std::mt19937::result_type testSeed(std::mt19937::result_type fixedSeed)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable("KELTO_TEST_SEED", {}).trim();
+    if (text.isEmpty())
+        return fixedSeed;
+
+    // Ten digits hold every valid seed and cannot overflow the 64-bit value.
+    const bool isNumber = text.containsOnly("0123456789") && text.length() <= 10;
+    const juce::int64 value = isNumber ? text.getLargeIntValue() : -1;
+    if (value < 0 || value > static_cast<juce::int64>(std::mt19937::max()))
+    {
+        ADD_FAILURE() << "KELTO_TEST_SEED must be a number from 0 to " << std::mt19937::max()
+                      << " in at most 10 digits, not: " << text;
+        return fixedSeed;
+    }
+    return static_cast<std::mt19937::result_type>(value);
+}
+
 class HostedPlugin : public ::testing::Test
 {
 protected:
@@ -180,7 +200,9 @@
 
 TEST_F(HostedPlugin, StateRoundTripsIntoASecondInstance)
 {
-    std::mt19937 rng(7);
+    const auto seed = testSeed(7);
+    SCOPED_TRACE(::testing::Message() << "KELTO_TEST_SEED=" << seed);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(0.0f, 1.0f);
     for (auto* p : automatable(*plugin))
         p->setValueNotifyingHost(dist(rng));
@@ -282,7 +304,9 @@
 {
     const int blockSizes[] = {1, 7, 64, 512, 4096};
     const double rates[] = {44100.0, 48000.0, 96000.0, 192000.0};
-    std::mt19937 rng(1234);
+    const auto seed = testSeed(1234);
+    SCOPED_TRACE(::testing::Message() << "KELTO_TEST_SEED=" << seed);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const auto params = automatable(*plugin);
 
